When a child is ended because it ran past its deadline or wrote more than its output limit, the text from outcome_detail shows an exit code and the failure word, just as if the program had failed by itself. A reader cannot tell the two apart. The text should say which limit was passed, ahead of the program's output. If reading or waiting fails, the outcome should still tell which limit is known to have been passed, and its text should say so too. A child that exits with 0 just as the deadline passes should not be described as stopped. Runs that pass no limit keep today's text.

outcome_detail builds its text from the exit code, the success or failure word and the tails of the two outputs. It never looks at timed_out or over_limit, although run_capture fills in both. The facts are known, but they are lost in the one function that turns an outcome into text for a person.

Take a child that prints nothing and is killed at its deadline. On a POSIX system its exit code is 137, because signal 9 is reported as 128 + 9. The text today is "종료 코드: 137", then "결과: 실패", and nothing more. With my change a third line follows, "제한: 허용된 시간이 지나 강제로 끝냈다". For a child over its output limit, the line is "제한: 출력이 한도를 넘어 나머지는 읽지 않았다". That one matters even when some output is shown, since the last 20 lines are then the end of what was read and not the end of what the program wrote.

The error path has a similar gap. By the time run_capture returns a read or wait error, timed_out is already settled, yet failed takes only the error text and the flag is dropped. I let failed accept both flags, with false as their default, so the return for a child that never started can stay as it is. A wait error passes on timed_out and output->over_limit. A read error passes on timed_out alone, because there is no output object then to say whether the limit was passed.

I put the wording into one helper, limit_lines, because both branches of outcome_detail need it. I considered writing the explanation into start_error inside run_capture, but that field is meant for the operating system's error text, and a child killed at its deadline normally has no such error at all. Guessing from exit code 137 would be worse: anyone can send that signal, and the code says nothing about which limit was passed. The two flags are the reliable source.

The deadline case needs some care. The watching thread is stopped only after the wait, so a child can exit by itself with 0 while the deadline passes a moment later, and timed_out is then true. Calling such a child forcibly ended right under "결과: 성공" would contradict itself, so limit_lines skips the deadline line when exit_code is 0. Comparing the optional with 0 also does the right thing on the error path, because an empty optional is unequal to 0 and the line appears. A child that fails by itself in that same short moment is still described as stopped, since the outcome holds nothing to separate the two.

The output limit has no such exception. A small program can write everything into the pipe and exit with 0 before the reader notices the excess. Its exit code is honest, but the rest of its output is still unread, so the line is true and worth showing. If both flags are set and the exit code is not 0, both lines appear, the deadline first.

Existing text stays the same where neither flag is set. limit_lines then returns an empty string, so the normal branch gains nothing, and the error branch still returns "실행하지 못했다: " plus the error without a final newline. Only when there is a limit to report does the error branch get a newline and the extra line. The comment at the top says that a failed outcome holds only the error text, which stops being true, so I correct it. The description of outcome_detail in the header could mention the limits later, but it does not have to change for this to work.

A test can build ProcessOutcome values directly and compare the whole text, with no child process involved. It should cover timed_out with 137, timed_out with 0, over_limit with 0, both flags together, and start_error with and without timed_out. An outcome with no flag set should be compared as well, to pin down the unchanged text. The forwarding of the flags after a read or wait error is harder to provoke, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Runs a child process to its end under optional limits and turns the result into text for
  * display. run_capture starts the child, lets a Deadline watch it from a second thread while this
  * one reads the output and waits, and then decodes both outputs. A failure to start, read or wait
- * becomes an outcome that holds only the error text.
+ * becomes an outcome that holds the error text and the limits known to have been passed by then.
+ * outcome_detail names those limits, so that a child ended by one does not read like a program
+ * that failed by itself.
  */
 #include "proc/runner.h"
 
@@ -20,10 +22,24 @@
 
 namespace {
 
-ProcessOutcome failed(std::string error) {
+ProcessOutcome failed(std::string error, bool timed_out = false, bool over_limit = false) {
   ProcessOutcome outcome;
   outcome.start_error = std::move(error);
+  outcome.timed_out = timed_out;
+  outcome.over_limit = over_limit;
   return outcome;
+}
+
+// One line for each of the RunLimits that the child passed; empty when it passed none.
+std::string limit_lines(const ProcessOutcome& outcome) {
+  std::string out;
+  // A child may end by itself just as the deadline passes. Exit code 0 shows that it was not
+  // killed; an absent code (the read or the wait failed) shows nothing, so the line stays.
+  if (outcome.timed_out && outcome.exit_code != 0) out += "제한: 허용된 시간이 지나 강제로 끝냈다\n";
+  // This one holds for exit code 0 too: the child may have ended before the excess was noticed,
+  // but the rest of its output is missing all the same.
+  if (outcome.over_limit) out += "제한: 출력이 한도를 넘어 나머지는 읽지 않았다\n";
+  return out;
 }
 
 // Kills the child once the deadline has passed, unless it is stopped first (the child ended).
@@ -81,8 +97,9 @@
   // deadline has to cover that time too.
   const bool timed_out = deadline.stop();
   // The read error goes first, because the status then may only reflect the kill above.
-  if (!output) return failed(output.error().text);
-  if (!status) return failed(status.error().text);
+  // Without an output nothing tells whether its limit was passed.
+  if (!output) return failed(output.error().text, timed_out);
+  if (!status) return failed(status.error().text, timed_out, output->over_limit);
   ProcessOutcome outcome;
   outcome.timed_out = timed_out;
   outcome.over_limit = output->over_limit;
@@ -93,10 +110,17 @@
 }
 
 std::string outcome_detail(const ProcessOutcome& outcome) {
-  if (outcome.start_error) return "실행하지 못했다: " + *outcome.start_error;
+  const std::string limits = limit_lines(outcome);
+  if (outcome.start_error) {
+    std::string text = "실행하지 못했다: " + *outcome.start_error;
+    if (!limits.empty()) text.append("\n").append(limits);
+    return text;
+  }
   const int code = outcome.exit_code.value_or(-1);
   std::string out = "종료 코드: " + std::to_string(code) + "\n";
   out += code == 0 ? "결과: 성공\n" : "결과: 실패\n";
+  // Ahead of the output, so that the reader knows it may be cut short.
+  out += limits;
   for (std::string_view line : last_lines(outcome.stdout_text, 20)) out.append(line).append("\n");
   for (std::string_view line : last_lines(outcome.stderr_text, 10)) out.append("[오류] ").append(line).append("\n");
   return out;
